When qx::Diff refuses two codeplugs because their layouts do not match, the error says only that the layouts differ in their blocks or fields. On a layout with many blocks, the user must then compare both layout documents by hand to find out why.

The Usage error should also name one concrete difference and say how it looks in A and in B. Its where() should give the block, and the field when a single field is at fault. The message should still begin with today's words, and the same pairs of layouts should be refused as now.

Diff throws an Error of kind Usage when same is false, and its text is fixed: "the two codeplugs' layouts differ in their blocks or fields". No block name, field name or value goes into that text. The ErrorPlace argument is left out as well, so where() holds only its defaults, which are empty strings and -1.

The information is there just before it is dropped. SameShape takes both BlockInfo objects and compares the name, the id, the dimension, the number of fields and then each field's name, key and kind. It answers with a bool, so its caller learns that something failed but not what. One bool then stands for a missing block, a changed id, a renamed field and a changed kind.

This falls short of what the error class promises. The codec layer's Error is documented as saying what went wrong and where, in the words the qx tool prints after "qx: ". The qx tool, the Python module and the web front end all call qx::Diff, so a useful text in this one place probably helps the users of all three.

Take two layouts whose block Channels has a field power in A that is called txPower in B. Today the message is the fixed sentence, and where().block and where().field are both empty. With the new lines the message is that sentence followed by `: field "power" of block "Channels" is only in A`. where().block is then "Channels" and where().field is "power".

As a second example, let block Zones have id 3 in A and id 4 in B, with the same name on both sides. Today this gives the same fixed sentence as the first example, so the two causes cannot be told apart. With the new lines the sentence ends in `: block "Zones" has id 3 in A and 4 in B`. where().block is "Zones" and where().field stays empty, because no single field is at fault.

I consider making SameShape return the explanation itself, with an empty text for a match. That would keep the comparison in one place, but it would mix the decision with the wording and would put the risk on the path that works today. I leave SameShape as a plain bool that decides, and I look for the words only after Diff has found that the layouts do not match. The set of refused pairs then cannot change, and two matching layouts pay nothing for the explanation.

The price is that MismatchIn repeats the facts that SameShape compares. Someone who adds a comparison to SameShape must also give it words, otherwise the explanation ends in a field count that is beside the point. I put that rule in the comment above SameShape, where the person making such a change will read it.

The order of the search matters for how useful the answer is. Comparing fields strictly by position would describe an inserted field badly: every later field would appear to have a different name. So FindMismatch first looks for a name that one side lacks, MismatchIn does so right after comparing the id and the dimension, and FirstUnmatched does this for blocks and fields alike. Only when both sides have the same field names do positions, keys and kinds come into play.

This makes a pure reordering a case of its own. If A lists power then name, and B lists name then power, neither field is missing, yet SameShape refuses the pair because it compares position by position. The message then says `block "Channels" has its fields in another order: field 1 is "power" in A and "name" in B`. I leave the field out of where() here, since the order belongs to the block.

Repeated names need some thought. If a block could hold the same field name twice, every name could be matched while the counts still differed. The loop in MismatchIn therefore stops at the shorter list, so it never reads past either one. When it finishes without finding anything, the only fact of SameShape left is the number of fields, and the last return states that number for both sides. FindMismatch ends in the same way with the number of blocks. I expect layouts to rule out such repeats, but the error should not depend on that.

I name one difference, not all of them. ErrorPlace has room for one block and one field, and a single renamed field already shows up as two differences, one for each side. One precise difference is usually enough to tell that the wrong layout version was loaded. A complete comparison of two layouts would be a separate job with its own output.

The words A and B follow what Change::ToString already prints, as in "only in A", so a user of qx diff meets the same names for the two sides. The old sentence stays whole at the start of the message, and the detail comes after a colon. Code that searches for the old text or checks only the error kind keeps working. Code that compares the whole message for equality would notice the difference, and that is the one thing to check in the callers and in the tool's tests.

The cost is small. FirstUnmatched compares each name of one list with the names of the other, which is quadratic in the worst case. It runs only when an error is about to be thrown, and then at most once per direction for the blocks and at most once per direction for the fields of a single block. An index would be more code for no visible gain. The new code uses std::string, std::vector and std::to_string directly, so I include the standard headers for them, and <utility> for the std::move that the file already uses.

Tests should pin down one case per cause: a block on one side only in either direction, a changed id, a changed dimension, a field on one side only, a reordering, a changed key and a changed kind. Each should check that the kind is Usage, that the message starts with the old sentence, that it ends with the expected detail, and that where() holds the right block and field. Swapping the arguments for a missing block should turn "only in A" into "only in B". A pair of layouts that differ only in where a field's bits lie should still be accepted, since the comment on SameShape says that bit placement is not compared.

@@ -1,6 +1,9 @@
 // Field-level differences between two codeplugs over layouts with the same
 // blocks and fields.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/codec/error.h"
 #include "qx/codec/internal/access.h"
@@ -16,9 +19,35 @@
 
 namespace {
 
+// One difference between two layouts, for Diff's Usage error: the difference in words, and the
+// block and field it concerns ("" when it concerns none).
+struct Mismatch {
+  std::string text;
+  ErrorPlace where;
+};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One fact as each side has it. For example, "3" and "4" give "3 in A and 4 in B".
+std::string InAAndB(const std::string& a, const std::string& b) {
+  return a + " in A and " + b + " in B";
+}
+
+const char* KindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+      return "number";
+    case FieldKind::Char:
+      return "character";
+    case FieldKind::Text:
+      break;
+  }
+  return "text";
+}
+
 // Only the name, id, dimension and, position by position, each field's name, key and kind are
 // compared; bit placement is not, so the two layouts may place a field differently, and each side
-// is read with its own FieldInfo.
+// is read with its own FieldInfo. Whatever is compared here needs its words in MismatchIn.
 bool SameShape(const BlockInfo& a, const BlockInfo& b) {
   if (a.name != b.name || a.id != b.id || a.twoDim != b.twoDim ||
       a.fields.size() != b.fields.size()) {
@@ -30,6 +59,87 @@
     if (x.name != y.name || x.key != y.key || x.kind != y.kind) return false;
   }
   return true;
+}
+
+// The first of xs whose name no item of ys has, or null. Serves blocks and fields alike.
+template <typename Named>
+const Named* FirstUnmatched(const std::vector<Named>& xs, const std::vector<Named>& ys) {
+  for (const Named& x : xs) {
+    const bool found =
+        std::any_of(ys.begin(), ys.end(), [&x](const Named& y) { return y.name == x.name; });
+    if (!found) return &x;
+  }
+  return nullptr;
+}
+
+Mismatch AtBlock(const BlockInfo& block, const std::string& text) {
+  Mismatch mismatch;
+  mismatch.text = "block " + Quoted(block.name) + " " + text;
+  mismatch.where.block = block.name;
+  return mismatch;
+}
+
+Mismatch AtField(const BlockInfo& block, const FieldInfo& field, const std::string& text) {
+  Mismatch mismatch;
+  mismatch.text = "field " + Quoted(field.name) + " of block " + Quoted(block.name) + " " + text;
+  mismatch.where.block = block.name;
+  mismatch.where.field = field.name;
+  return mismatch;
+}
+
+// REQUIRES: a and b share their name and !SameShape(a, b). A field that one side lacks is named
+// before positions are compared, so that an inserted field does not show as a change of order.
+Mismatch MismatchIn(const BlockInfo& a, const BlockInfo& b) {
+  if (a.id != b.id) {
+    return AtBlock(a, "has id " + InAAndB(std::to_string(a.id), std::to_string(b.id)));
+  }
+  if (a.twoDim != b.twoDim) {
+    return AtBlock(a, "holds " + InAAndB(a.twoDim ? "lists" : "entries",
+                                         b.twoDim ? "lists" : "entries"));
+  }
+  if (const FieldInfo* only = FirstUnmatched(a.fields, b.fields)) {
+    return AtField(a, *only, "is only in A");
+  }
+  if (const FieldInfo* only = FirstUnmatched(b.fields, a.fields)) {
+    return AtField(b, *only, "is only in B");
+  }
+  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+    const FieldInfo& x = a.fields[i];
+    const FieldInfo& y = b.fields[i];
+    if (x.name != y.name) {
+      return AtBlock(a, "has its fields in another order: field " + std::to_string(i + 1) +
+                            " is " + InAAndB(Quoted(x.name), Quoted(y.name)));
+    }
+    if (x.key != y.key) {
+      return AtField(a, x, "has key " + InAAndB(std::to_string(x.key), std::to_string(y.key)));
+    }
+    if (x.kind != y.kind) {
+      return AtField(a, x, "has kind " + InAAndB(KindText(x.kind), KindText(y.kind)));
+    }
+  }
+  // Only the number of fields is left to differ.
+  return AtBlock(a, "has " + InAAndB(std::to_string(a.fields.size()) + " fields",
+                                     std::to_string(b.fields.size())));
+}
+
+// REQUIRES: Diff's shape check failed for a and b. Blocks that one side lacks come first, then the
+// first block of A, in layout order, whose shape differs in B.
+Mismatch FindMismatch(const Layout& a, const Layout& b) {
+  if (const BlockInfo* only = FirstUnmatched(a.blocks(), b.blocks())) {
+    return AtBlock(*only, "is only in A");
+  }
+  if (const BlockInfo* only = FirstUnmatched(b.blocks(), a.blocks())) {
+    return AtBlock(*only, "is only in B");
+  }
+  for (const BlockInfo& block : a.blocks()) {
+    const BlockInfo* other = b.findBlock(block.name);
+    if (other != nullptr && !SameShape(block, *other)) return MismatchIn(block, *other);
+  }
+  // Only the number of blocks is left to differ.
+  Mismatch mismatch;
+  mismatch.text = "there are " + InAAndB(std::to_string(a.blocks().size()) + " blocks",
+                                         std::to_string(b.blocks().size()));
+  return mismatch;
 }
 
 class Differ {
@@ -184,7 +294,8 @@
 }
 
 // Each block of A must be found by name in B with the same shape, and the block counts must match;
-// otherwise a Usage error is thrown before anything is compared.
+// otherwise a Usage error is thrown before anything is compared. The error names one difference,
+// the one FindMismatch gives, in its message and in its place.
 std::vector<Change> Diff(const Codeplug& a, const Codeplug& b) {
   const CodeplugData& x = Access::Of(a);
   const CodeplugData& y = Access::Of(b);
@@ -196,7 +307,10 @@
     same = other != nullptr && SameShape(xs[i], *other);
   }
   if (!same) {
-    throw Error(ErrorKind::Usage, "the two codeplugs' layouts differ in their blocks or fields");
+    const Mismatch mismatch = FindMismatch(x.layout, y.layout);
+    throw Error(ErrorKind::Usage,
+                "the two codeplugs' layouts differ in their blocks or fields: " + mismatch.text,
+                mismatch.where);
   }
   return Differ(x, y).Run();
 }
